`Document::draw` also has a form that takes a visible rectangle and leaves out what cannot reach it, but the document paint tests only ever draw the whole page. A block wrongly dropped near the edge of a scrolled view, or one painted without its parent's opacity, would go unnoticed here. Please cover drawing with a visible rectangle on real pages: canvas and stacking order, transforms and opacity, box shadows, scrolled containers, inline SVG, repeated draws, and a layout change between two draws. The existing checks should stay as they are.

The fixture in this file, `Page`, loads a page, lays it out at 400 x 300 and draws it into a `RecordingPainter`. Its `draw()` takes no argument, so every test sees the complete op sequence. The public header also declares `draw(Painter&, Rect const&)`, which promises to leave out what cannot reach the rectangle and to paint the rest exactly as the full draw does. No test in this file holds the library to that promise.

That form deserves its own cases because it can fail in ways a full draw cannot. It has to decide for each block whether its painting reaches the rectangle, and a wrong decision makes a block disappear silently. The header also says that later calls reuse what an earlier paint measured, so a stale measurement is a second way to lose a block. The recorded ops suit both questions well, since a missing block is simply a missing line.

I give `Page` a second `draw` that takes the visible rectangle. It clears `ops` and `paths`, draws, checks that the painter is balanced and returns the ops, as the existing one does. An overload reads naturally beside `page.draw()` and mirrors the library's own pair. A default argument would blur the two, because no `Rect` value plainly means that no limit was given.

Both forms return a reference to the same vector, and the next draw overwrites it. A test that compares a limited draw with a full one therefore has to keep a copy. I use `auto const` without the reference wherever an earlier sequence is still needed, and keep the reference only for a last draw.

For effects I want to compare the pushes around an op, and indexing one or two ops back is too rigid once transform and alpha appear together. A small helper, `open_pushes`, walks the ops up to an index and keeps the pushes that are not yet closed. Comparing its result for the same fill in the full and the limited sequence states the promise directly, without fixing the order in which the library pushes the effects.

The first case is about position and order. The page has a body background, a raised block at y 0 to 40, a block with text at 40 to 80, an empty gap of 120 px and a red block at 200 to 240. With the rectangle {0, 0, 400, 100}, the canvas must be op 0, the raised fill must still follow the text of its later sibling, and neither the red fill nor its text may appear.

The same page drawn with {0, 180, 400, 100} must give the opposite answer: canvas first, red block present, the raised block and the upper text gone. Checking both ends matters, because an implementation that always dropped the last block would pass the first half alone. For the canvas I only check its colour and its place, which is what this case is about.

The second case separates layout position from painted position. The parent is 100 px wide with opacity 0.5, and its child carries `translateX(250px)` and its own opacity 0.5. The child is laid out at x 0 but painted from 250 to 350. With {0, 0, 200, 300} only the parent's red fill may appear, and with {200, 0, 200, 300} only the child's green one.

The right-hand draw is the more interesting one, because the parent is left out while its opacity still applies to the child. The child's fill must therefore still sit inside `push_alpha 0.25`, and its open pushes must equal those of the full draw. If opacity were collected only from visited parents, 0.5 would show up there instead, and the check would fail.

A shadow can reach much further than its box. I use a box at y 0 to 40 with a shadow offset of 150 px and no blur, so the shadow covers 150 to 190. The rectangle {0, 140, 400, 100} touches only the shadow, which must be painted with the same op as before. With {0, 240, 400, 60} neither colour may appear. I look the shadow up by colour and not by op name, since the choice of drawing call does not matter here.

For scrolling, a 100 px high container holds a 150 px red block and a 250 px green one, and its offset is set to 200 before the first draw. The red block then lies wholly above the page's top edge, and the green one starts at -50. With {0, 0, 400, 100} the green fill must be recorded at its laid-out rectangle moved up by 200, although its laid-out y of 150 is outside. The scrollbar thumb must be there as well. I set the offset before any paint because writing the field directly probably tells nothing to measurements that already exist.

Inline SVG goes through `fill_path`, and the painter keeps the coordinates separately in `paths`. The drawing sits below a 200 px gap. A draw of the top 100 px must leave `paths` empty, and a draw that starts at y 180 must reproduce exactly the paths of the full draw. Comparing the floats is stronger than comparing the op text, which only shows a count and a colour.

The last two cases concern reuse. A rectangle around the whole page must give the full sequence, and must give it again after a narrow draw in between, as must the unlimited draw. Then a page whose red block lies at y 200 is drawn at the top, its gap is shrunk to 10 px, and it is laid out again. The same top rectangle must now show the red block at y 10, so measurements from the old layout cannot survive.

In most of the cases that check for a missing block I check a full draw first, which proves that the op exists before its absence means anything. I also keep left-out blocks at least 50 px away from the rectangle, so a cautious margin for rounding or antialiasing would not break the tests. How tight the library's bounds are is not something the header specifies, so I pin no exact boundary. The comment at the top of the file gains a mention of limited draws, since the ops now show that too.

@@ -1,5 +1,6 @@
 // A real document painting itself: pages loaded, styled and laid out by the library, then drawn
-// into the recording painter; the op sequences show order, passes and effects.
+// into the recording painter; the op sequences show order, passes and effects, and what a draw
+// limited to a visible rectangle leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_TRUE(painter.balanced());
     return painter.ops;
   }
+  // The same, limited to what can reach `visible`. Both overwrite the ops of the draw before.
+  std::vector<std::string> const& draw(Rect const& visible) {
+    painter.ops.clear();
+    painter.paths.clear();
+    doc.draw(painter, visible);
+    EXPECT_TRUE(painter.balanced());
+    return painter.ops;
+  }
   detail::DocumentImpl& impl() { return doc.impl(); }
   int32_t block(std::string_view id) {
     for (size_t i = 0; i < impl().model.blocks.size(); ++i)
@@ -54,6 +63,16 @@
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i].starts_with(prefix) && ops[i].find(part) != std::string::npos) return int(i);
   return -1;
+}
+
+// The pushes still open at the op `index`, outermost first.
+std::vector<std::string> open_pushes(std::vector<std::string> const& ops, int index) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i < size_t(index); ++i) {
+    if (ops[i].starts_with("push_")) open.push_back(ops[i]);
+    if (ops[i].starts_with("pop_") && !open.empty()) open.pop_back();
+  }
+  return open;
 }
 
 std::string fill(Rect const& r, std::string_view color) {
@@ -103,6 +122,28 @@
   EXPECT_GT(raised, later_text);  // the whole raised run follows the z-index 0 run
   EXPECT_GT(inside, raised);
   EXPECT_EQ(ops[size_t(raised)], fill(page.rect("a"), "#0000ffff"));
+}
+
+TEST(DocumentDraw, AVisibleRectLeavesOutWhatLiesElsewhereAndKeepsTheOrder) {
+  Page page(R"~(<body style="background:#102030">
+               <div style="position:relative;z-index:5;height:40px;background:#0000ff"></div>
+               <div style="height:40px">upper</div><div style="height:120px"></div>
+               <div style="height:40px;background:#ff0000">lower</div></body>)~");
+  auto const full = page.draw();
+  ASSERT_GE(find(full, "fill_rect", "#ff0000ff"), 0);
+  ASSERT_GE(find(full, "text_box", "'lower'"), 0);
+  auto const top = page.draw({0, 0, 400, 100});
+  EXPECT_EQ(find(top, "fill_rect", "#102030ff"), 0);  // the canvas
+  int const upper = find(top, "text_box", "'upper'");
+  ASSERT_GE(upper, 0);
+  EXPECT_GT(find(top, "fill_rect", "#0000ffff"), upper);
+  EXPECT_EQ(find(top, "fill_rect", "#ff0000ff"), -1);
+  EXPECT_EQ(find(top, "text_box", "'lower'"), -1);
+  auto const bottom = page.draw({0, 180, 400, 100});
+  EXPECT_EQ(find(bottom, "fill_rect", "#102030ff"), 0);
+  EXPECT_GE(find(bottom, "fill_rect", "#ff0000ff"), 0);
+  EXPECT_EQ(find(bottom, "fill_rect", "#0000ffff"), -1);
+  EXPECT_EQ(find(bottom, "text_box", "'upper'"), -1);
 }
 
 // ---- what is not painted ----
@@ -190,6 +231,50 @@
   EXPECT_EQ(ops[size_t(box - 1)], "push_alpha 0.5");
 }
 
+// The child is laid out in its parent but painted 250 px to the right of it.
+TEST(DocumentDraw, AVisibleRectFollowsTransformsAndKeepsTheOpacityOfSkippedParents) {
+  Page page(R"~(<div style="width:100px;opacity:0.5;background:#ff0000">
+    <p style="margin:0;height:40px;opacity:0.5;transform:translateX(250px);background:#00ff00"></p></div>)~");
+  auto const full = page.draw();
+  int const child = find(full, "fill_rect", "#00ff00ff");
+  ASSERT_GE(child, 0);
+  auto const left = page.draw({0, 0, 200, 300});
+  EXPECT_GE(find(left, "fill_rect", "#ff0000ff"), 0);
+  EXPECT_EQ(find(left, "fill_rect", "#00ff00ff"), -1);
+  auto const right = page.draw({200, 0, 200, 300});
+  EXPECT_EQ(find(right, "fill_rect", "#ff0000ff"), -1);
+  int const kept = find(right, "fill_rect", "#00ff00ff");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(right[size_t(kept)], full[size_t(child)]);
+  EXPECT_EQ(open_pushes(right, kept), open_pushes(full, child));
+  EXPECT_THAT(open_pushes(right, kept), Contains("push_alpha 0.25"));
+}
+
+TEST(DocumentDraw, AVisibleRectThatOnlyAShadowReachesStillGetsTheShadow) {
+  Page page(R"~(<div style="height:40px;background:#ff0000;box-shadow:0 150px 0 #ff00ff"></div>)~");
+  auto const full = page.draw();
+  int const shadow = find(full, "", "#ff00ffff");
+  ASSERT_GE(shadow, 0);
+  EXPECT_THAT(page.draw({0, 140, 400, 100}), Contains(full[size_t(shadow)]));
+  auto const below = page.draw({0, 240, 400, 60});
+  EXPECT_EQ(find(below, "", "#ff00ffff"), -1);
+  EXPECT_EQ(find(below, "", "#ff0000ff"), -1);
+}
+
+TEST(DocumentDraw, AVisibleRectSeesScrolledContentWhereItIsPainted) {
+  Page page(R"~(<div id=s style="overflow:auto;height:100px;width:200px">
+                 <div style="height:150px;background:#ff0000"></div>
+                 <div id=b style="height:250px;background:#00ff00"></div></div>)~");
+  page.impl().model.blocks[size_t(page.block("s"))].scroll_y = 200;
+  page.draw();
+  auto const& ops = page.draw({0, 0, 400, 100});
+  Rect content = page.rect("b");
+  content.y -= 200;
+  EXPECT_THAT(ops, Contains(fill(content, "#00ff00ff")));
+  EXPECT_EQ(find(ops, "fill_rect", "#ff0000ff"), -1);  // scrolled out above
+  EXPECT_GE(find(ops, "fill_rounded_rect", "#9ca0b0c0"), 0);
+}
+
 // ---- inline SVG ----
 
 TEST(DocumentDraw, AnInlineSvgIsPaintedInItsBlockBetweenBackgroundAndBorder) {
@@ -232,6 +317,18 @@
   EXPECT_EQ(detail::layout_caches(page.impl()).svg_path_cache.size(), 0u);
 }
 
+TEST(DocumentDraw, AVisibleRectLeavesOutAnSvgElsewhereAndPaintsTheSamePathsInside) {
+  Page page(R"~(<div style="height:200px"></div><div style="width:40px;height:20px">
+                 <svg viewBox="0 0 4 2"><rect width="2" height="2" fill="red"/></svg></div>)~");
+  page.draw();
+  std::vector<std::vector<float>> const paths = page.painter.paths;
+  ASSERT_FALSE(paths.empty());
+  page.draw({0, 0, 400, 100});
+  EXPECT_TRUE(page.painter.paths.empty());
+  page.draw({0, 180, 400, 100});
+  EXPECT_EQ(page.painter.paths, paths);
+}
+
 // ---- custom paint ----
 
 TEST(DocumentDraw, AThrowingCustomPaintIsContainedAndItsPushesClosed) {
@@ -260,6 +357,30 @@
   EXPECT_GE(find(ops, "text_box", "'1.'"), 0);
   EXPECT_GE(find(ops, "text_box", "'2.'"), 0);
   EXPECT_GE(find(ops, "text_box", "'typed'"), 0);
+}
+
+// ---- repeated draws of a part ----
+
+TEST(DocumentDraw, AVisibleRectAroundThePageGivesTheFullSequenceEveryTime) {
+  Page page(R"~(<div style="opacity:0.5;height:60px;background:#ff0000">one</div>
+               <div style="height:60px;background:#00ff00">two</div>)~");
+  auto const full = page.draw();
+  Rect const around{-100, -100, 600, 600};
+  EXPECT_EQ(page.draw(around), full);
+  page.draw({0, 0, 400, 10});
+  EXPECT_EQ(page.draw(around), full);
+  EXPECT_EQ(page.draw(), full);
+}
+
+TEST(DocumentDraw, AVisibleRectShowsABlockThatANewLayoutMovedIntoIt) {
+  Page page(R"~(<div id=gap style="height:200px"></div><div id=low style="height:40px;background:#ff0000"></div>)~");
+  page.draw();
+  Rect const top{0, 0, 400, 100};
+  EXPECT_EQ(find(page.draw(top), "fill_rect", "#ff0000ff"), -1);
+  ASSERT_TRUE(page.doc.set_attribute_by_id("gap", "style", "height:10px"));
+  page.doc.layout(400, 300, &page.painter);
+  EXPECT_EQ(page.rect("low").y, 10);
+  EXPECT_THAT(page.draw(top), Contains(fill(page.rect("low"), "#ff0000ff")));
 }
 
 // ---- kept placements ----
